Writing an animator's pose costs more than it should for something that runs each time the animator advances. Sample storage is allocated afresh on every pose, and during a cross-fade the matching of curves between the two states repeats costly liveness checks on the same nodes. Screens with many animators pay for this continually. Make the pose step cheaper in steady play and in cross-fades, with the same values written in the same order. A cross-fade whose two states share several continuous properties must also blend each of them safely, which the present matching does not guarantee.

ApplyPose collects samples into two local vectors, current and next, and then writes them to the nodes. Both vectors start empty on each call, so any state whose clip drives at least one node pays for heap allocations each time a pose is written. A clip with ten resolved curves fills current through ten push_back calls. With a standard library that doubles capacity from one, that is five allocations, all thrown away when the function returns.

The cross-fade adds a second cost. For each continuous sample of the next state, the loop walks the current state's samples and calls node.Get() on both sides of the comparison before it looks at the property. WeakHandle::Get locks a weak_ptr and reads the alive flag, so each call raises and lowers a reference count. With six continuous curves in each state and nothing shared, that makes 36 comparisons and 72 handle lookups, although only twelve samples are involved and no node goes away while they are being compared.

The same loop also has a correctness problem that I cannot leave in place while reworking it. When a pair matches, the current sample's binding is set to null so that erase_if can remove it later. The removal only happens after the whole loop, however, so a later sample of the next state can reach the consumed entry and evaluate c.binding->node through a null pointer. Two states that both drive AnchoredPositionX and then AnchoredPositionY on one node, in that order, are enough to trigger it.

For the allocations, I keep one buffer alive between calls. Animator has no member for it and the header stays as it is, so a function-local variable is the natural home. Making it thread_local means that I do not have to assume anything about which thread advances an animator. It also lets all animators on a thread share one buffer, which grows to the largest pose seen there and then stops allocating.

A shared buffer needs care with re-entrancy. The write loop calls SetActive, which runs enable and disable hooks, and a hook could advance another animator while the outer loop is still iterating. I therefore move the buffer out of spare with std::exchange at the start and move it back at the end. A nested call finds spare empty, allocates its own storage and never touches the samples of the outer call. The buffer is cleared before it goes back, so no binding or node pointer is kept from one call to the next.

One buffer is enough for both states. I sample the current state first, remember the size as split, and sample the next state behind it. The present code appends next to the end of current, so the write order already is the current state's survivors followed by the next state's samples. That order matters for stepping properties, where the later write wins and the next state's key shows from the start of the transition. With a single buffer, neither the insert nor the erase is needed: a consumed sample keeps its null binding and the write loop skips it.

For the matching, each sample carries its node pointer and its property. The pointer is read once from the handle while sampling, and Resolve drops its own final liveness test, so sampling still does one lookup per resolved curve and a node that has gone is still skipped. In the example with six curves per state, the comparison phase goes from 72 handle lookups to none. I considered a map keyed by node and property, but it would bring back allocations, and for short curve lists a scan over plain pointers and enum values is probably quicker anyway.

The raw pointer is only safe for the phase between sampling and writing, because nothing there runs hooks. Once writing starts, a SetActive hook could destroy a node that a later sample targets. The write loop therefore keeps asking the weak handle for the node and continues when it gets null, exactly as it does now.

Blended results follow the same formula. If x goes from 10 to 20 and y from 0 to 40 at w = 0.25, the first pair gives 12.5 under both the present and the new matching. When x comes first in both states, the present code then reads the consumed x entry through its null binding while looking for y. The new loop tests the binding first, moves on to the y entry and produces 10. Where only one continuous property is shared and its match is the last sample compared, the present code already works and the result is unchanged.

A test should cross-fade two clips that share at least two continuous properties on one node in the same curve order, and check both values partway through. A second case should have both states drive Active or Sprite and check that the next state's key shows during the fade. A third could advance another animator from an enable hook triggered by an Active curve and check that both animators' poses come out right, since that is what taking the buffer out of spare protects.

@@ -402,8 +402,8 @@
 }
 
 // Looks up a curve's node and component at first use and remembers the outcome, so a missing one
-// is logged once and skipped until a controller is set again. A node that is gone later also gives
-// null.
+// is logged once and skipped until a controller is set again. A node that is gone later shows as
+// an empty handle in the binding, which the caller has to check.
 Animator::Binding* Animator::Resolve(int clip, size_t curve) {
     Binding& b = bindings[clip][curve];
     if (b.missing) return nullptr;
@@ -441,7 +441,6 @@
             b.sprites.resize(c.Keys().size());
         }
     }
-    if (!b.node) return nullptr;
     return &b;
 }
 
@@ -450,12 +449,19 @@
 void Animator::ApplyPose() {
     struct Sample {
         Binding* binding;
+        Node* node;
+        Property property;
         Values values;
         size_t key;
     };
+    // The buffer's memory is kept between calls, so a steady pose allocates nothing. It is taken
+    // out while in use: a hook run by SetActive below may advance another animator, which then
+    // finds an empty buffer instead of these samples.
+    thread_local std::vector<Sample> spare;
+    std::vector<Sample> samples = std::exchange(spare, {});
     // Stepping properties carry a key index and continuous ones carry numbers; the unused half
     // stays zero. A state without a clip adds nothing.
-    auto sampleState = [&](int state, float time, std::vector<Sample>& out) {
+    auto sampleState = [&](int state, float time) {
         const int clipIndex = controller->States()[state].clip;
         if (clipIndex < 0) return;
         const AnimationClip& clip = controller->Clips()[clipIndex];
@@ -463,38 +469,42 @@
         for (size_t i = 0; i < clip.Curves().size(); ++i) {
             Binding* b = Resolve(clipIndex, i);
             if (!b) continue;
+            // The plain pointer serves the matching below; the writes ask the handle again.
+            Node* target = b->node.Get();
+            if (!target) continue;
             const AnimationCurve& c = *b->curve;
-            if (AnimationCurve::IsDiscrete(c.GetProperty()))
-                out.push_back({b, {}, c.KeyIndexAt(local)});
+            const Property property = c.GetProperty();
+            if (AnimationCurve::IsDiscrete(property))
+                samples.push_back({b, target, property, {}, c.KeyIndexAt(local)});
             else
-                out.push_back({b, c.Sample(local), 0});
+                samples.push_back({b, target, property, c.Sample(local), 0});
         }
     };
-    std::vector<Sample> current, next;
-    sampleState(currentState, stateTime, current);
+    sampleState(currentState, stateTime);
+    // The next state's samples start at this index. They are written last, so where both states
+    // drive the same stepping property the next state's key shows from the start of the transition.
+    const size_t split = samples.size();
     if (nextState >= 0) {
-        sampleState(nextState, nextTime, next);
+        sampleState(nextState, nextTime);
         const float w = std::clamp(transitionTime / transitionDuration, 0.0f, 1.0f);
         // What both states drive fades from the one to the other; the rest keeps its own pose.
-        for (auto& n : next) {
-            if (AnimationCurve::IsDiscrete(n.binding->curve->GetProperty())) continue;
-            for (auto& c : current)
-                if (c.binding->node.Get() == n.binding->node.Get() &&
-                    c.binding->curve->GetProperty() == n.binding->curve->GetProperty()) {
-                    // From 10 to 20 at w = 0.25 this gives 12.5. The current state's sample is
-                    // then marked for removal, as the blended one replaces it.
-                    for (size_t k = 0; k < 4; ++k)
-                        n.values[k] = c.values[k] + (n.values[k] - c.values[k]) * w;
-                    c.binding = nullptr;
-                    break;
-                }
-        }
-        std::erase_if(current, [](const Sample& s) { return s.binding == nullptr; });
-        // Appended samples are written last, so where both states drive the same stepping property
-        // the next state's key shows from the start of the transition.
-        current.insert(current.end(), next.begin(), next.end());
-    }
-    for (const auto& s : current) {
+        for (size_t i = split; i < samples.size(); ++i) {
+            Sample& n = samples[i];
+            if (AnimationCurve::IsDiscrete(n.property)) continue;
+            for (size_t j = 0; j < split; ++j) {
+                Sample& c = samples[j];
+                if (!c.binding || c.node != n.node || c.property != n.property) continue;
+                // From 10 to 20 at w = 0.25 this gives 12.5. The current state's sample then
+                // loses its binding and is not written, as the blended one replaces it.
+                for (size_t k = 0; k < 4; ++k)
+                    n.values[k] = c.values[k] + (n.values[k] - c.values[k]) * w;
+                c.binding = nullptr;
+                break;
+            }
+        }
+    }
+    for (const auto& s : samples) {
+        if (!s.binding) continue;
         Node* n = s.binding->node.Get();
         if (!n) continue;
         RectTransform& r = n->Rect();
@@ -563,6 +573,9 @@
             }
         }
     }
+    // Only the memory is handed on; the pointers in the samples are good for this call alone.
+    samples.clear();
+    spare = std::move(samples);
 }
 
 // The layout fields Configure reads.
